pruneSkeleton wears away important parts of a skeleton when the object has several unconnected pieces lying close together. The end of one piece is treated as if its importance had moved on, merely because a separate piece within reach holds at least as much. This repeats after each removal, so a whole strand at or above the value can shrink to a single voxel beside a stronger neighbour. An end should give way only to a voxel of its own piece that the skeleton reaches the long way round. Results for objects in one piece must stay as they are.

The rule behind detached is meant for a spur whose importance arrived at its tip and then jumped on to another part of the same skeleton. Its own comment says so: the voxel nearby is one that the skeleton reaches only the long way round. The test at the end of the function asks for less than that. It accepts any object voxel in the surrounding box that is not in seen and whose importance is at least own.

The flaw is in what a missing seen flag means. The search from the end is limited to R = 3 * kReach steps, so an unseen voxel may be one that is far away along the skeleton. It may equally belong to another 26-connected piece, which no walk along the skeleton ever reaches. The condition does not separate these two cases, and in the second one there is no long way round.

The damage is not limited to one voxel, because run alternates peel and demoteDetachedEnds until no end is demoted. Take two parallel strands of 20 voxels each, at y = 10 and y = 13 with the same x range and z, where the first has importance 1 throughout and the second 2. With a value of 0.5 and curve off, both strands are entirely above the value. Yet both tips of the weaker strand see an unseen voxel of importance 2 at a distance of 3, which is inside the reach of 4. They are removed, the next two voxels become the tips, and this continues until one voxel remains, so 19 voxels are lost. If both strands hold importance 1, the >= comparison holds in both directions and each strand shrinks to one voxel, which makes 38.

I considered simply letting the search in detached run without the step limit, so that reachability would be known for certain. That would walk the whole piece for each end in each pass, and the seen cube, with side voxels per axis, could not hold such a walk. Replacing >= by > would save the equal strands but not the weaker one beside the stronger one, and it would also change how ties within a single piece are treated.

Numbering the pieces once is cheaper and answers exactly the missing question. Only simple voxels are removed, and that neither splits a piece, nor joins two, nor deletes one completely. The numbers in piece_ therefore stay correct for all later passes. I compute them after the first peel, when the object is usually much thinner and the flood fill has fewer voxels to visit. The cost is one std::uint32_t per voxel of the volume, held until the Pruner is gone, and the pruning never creates more pieces than there are voxels, so the type is wide enough for the count.

The fill in labelPieces must use the same 26-adjacency as the search in detached, otherwise two voxels touching at a corner would count as separate. It can look at the full block around an object voxel without bounds checks, since pruneSkeleton refuses objects on the outermost layer. An explicit stack avoids deep recursion on long strands, and each voxel gets its number when it is pushed, so it enters the stack only once.

With the extra comparison, the two strands above have different numbers, no tip finds a voxel that counts, and pruneSkeleton returns 0 for both the unequal and the equal importances. If the same strands are joined at their high-x end, they form one piece. The free tip of the weaker arm then still finds an unseen voxel of importance 2 with its own number, because the way round is far longer than 12 steps, so it is demoted as today. For an object in one piece the comparison is always true, and the result does not change.

Tests should pin down the pair of separate strands, once with unequal and once with equal importance, expecting no removal and unchanged marks. A joined pair should still lose its weaker tip, which shows that the rule for real spurs survives. Callers that pass several pieces, through the pipeline or through the prune levels, may get a smaller count and longer strands than before, and that is the intended difference.

@@ -76,6 +76,9 @@
 
     long long run() {
         long long removed = peel();
+        // Once is enough: removing simple voxels neither splits, joins nor deletes a piece, so the
+        // numbers hold for every later pass. After the first peel fewer voxels are left to visit.
+        labelPieces();
         while (demoteDetachedEnds() > 0) removed += peel();
         return removed;
     }
@@ -123,8 +126,35 @@
         return below(index(x, y, z), imp) || (curve_ && !topo::endPointMask(m, true));
     }
 
+    // Numbers the 26-connected pieces of the object from 1 in piece_; the background keeps 0.
+    void labelPieces() {
+        piece_.assign(queued_.size(), 0);
+        std::uint32_t pieces = 0;
+        std::vector<std::array<int, 3>> open;
+        for (int z = 1; z < d_ - 1; ++z)
+            for (int y = 1; y < h_ - 1; ++y)
+                for (int x = 1; x < w_ - 1; ++x) {
+                    if (!marks_[z][y][x] || piece_[index(x, y, z)]) continue;
+                    piece_[index(x, y, z)] = ++pieces;
+                    open.push_back({x, y, z});
+                    while (!open.empty()) {
+                        const auto p = open.back();
+                        open.pop_back();
+                        // Inside the volume, as no object voxel lies on the outermost layer.
+                        for (int c = p[2] - 1; c <= p[2] + 1; ++c)
+                            for (int b = p[1] - 1; b <= p[1] + 1; ++b)
+                                for (int a = p[0] - 1; a <= p[0] + 1; ++a) {
+                                    if (!marks_[c][b][a] || piece_[index(a, b, c)]) continue;
+                                    piece_[index(a, b, c)] = pieces;
+                                    open.push_back({a, b, c});
+                                }
+                    }
+                }
+    }
+
     // An end whose importance went on to a voxel nearby that the skeleton
-    // reaches only the long way round.
+    // reaches only the long way round. A voxel of another piece does not
+    // count: the skeleton does not reach it at all.
     bool detached(int x, int y, int z) {
         const int r = kReach, R = 3 * kReach, side = 2 * R + 1;
         std::vector<unsigned char> seen(std::size_t(side) * side * side, 0);
@@ -156,7 +186,9 @@
         for (int c = std::max(0, z - r); c <= std::min(d_ - 1, z + r); ++c)
             for (int b = std::max(0, y - r); b <= std::min(h_ - 1, y + r); ++b)
                 for (int a = std::max(0, x - r); a <= std::min(w_ - 1, x + r); ++a)
-                    if (marks_[c][b][a] && !seen[local(a, b, c)] && importance_[c][b][a] >= own) return true;
+                    if (marks_[c][b][a] && !seen[local(a, b, c)] && importance_[c][b][a] >= own &&
+                        piece_[index(a, b, c)] == piece_[index(x, y, z)])
+                        return true;
         return false;
     }
 
@@ -199,6 +231,9 @@
     // takes its size from this one.
     std::vector<unsigned char> queued_;
     std::vector<unsigned char> demoted_;
+    // Filled by labelPieces(); entries of voxels removed later are stale and only read behind a
+    // test of the mark.
+    std::vector<std::uint32_t> piece_;
     std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> queue_;
 };
 
